Pressing Enter in a date field or an editable combo box leaves the focus where it is, because the key is consumed but the cursor does not reach the next field. Enter there should move on to the next field in the focus order, as it does from a plain line edit, so that an entry screen can be filled in without reaching for Tab. Shift+Enter should keep going backwards as it does now.

EnterFilter::eventFilter walks the focus chain from w and stops at the first widget that is visible, enabled, accepts TabFocus and lies in the same window. It then calls setFocus on that widget and returns true. What the loop does not consider is focusProxy(). In Qt, a QDateEdit and an editable QComboBox each contain a QLineEdit whose focus proxy is the surrounding widget. That inner line edit is a member of the focus chain, normally right after its owner, and its own focus policy still includes TabFocus.

Take a chain of a QDateEdit, its inner QLineEdit and then a FilteredEdit, with the focus on the QDateEdit. On Enter, the present loop gets the inner QLineEdit as its first target. That target differs from w and passes all four checks, so the loop breaks there. setFocus then follows the proxy back to the QDateEdit, which already has the focus, so nothing changes. Because the filter returns true, the key is also lost, and pressing Enter again repeats the same steps. With the new check, both the inner QLineEdit and w resolve to the QDateEdit, so the loop goes on to the FilteredEdit, which resolves to itself and receives the focus.

The comparison therefore has to be between the widgets that really receive the focus, not between the widgets in the chain. focusReceiver follows focusProxy() to its end, and isEnterStop combines the existing four conditions with the requirement that the target and the starting widget have different receivers. I resolve both sides because a key event may also be delivered to the inner line edit directly. In that case Shift+Enter must not count its own QDateEdit as the previous field. Following the proxies terminates, since Qt refuses to set up a circular focus proxy.

A simpler rule would be to skip every widget that has a focus proxy, which is close to what Tab does. I prefer the narrower rule, because a container that forwards its focus to some other field is a valid target today and should remain one. It also leaves Shift+Enter into a date field alone: coming from the FilteredEdit, the first target is the inner QLineEdit, its receiver is the QDateEdit, and setFocus still ends up there with BacktabFocusReason. Testing for QDateEdit and QComboBox by type would fix the same two cases, but it would tie the walk to particular classes when the proxy already expresses the relation.

Several screens call form::enterMovesFocus(this), so they get the corrected movement without any change of their own. A test should put a QDateEdit between two line edits, send Enter to the date field and expect the focus on the second line edit, then send Shift+Enter and expect it back on the QDateEdit. The same sequence with an editable QComboBox covers the other case. A window whose only tab stop is a date field is worth checking too: the walk returns to w, and the focus stays where it is.

@@ -125,6 +125,27 @@
     return ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ? ke : nullptr;
 }
 
+// The widget that has the focus after w->setFocus(): the end of the chain of
+// focus proxies that starts at w.
+const QWidget* focusReceiver(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Whether Enter in `from` may move the focus to `target`. The line edit inside
+// a date field or an editable combo box is in the focus chain too, but it hands
+// the focus back to the field around it: stopping there would leave the focus
+// where it was.
+bool isEnterStop(const QWidget* target, const QWidget* from)
+{
+    const QWidget* win = from->window();
+    return target->isVisibleTo(win) && target->isEnabled() &&
+           (target->focusPolicy() & Qt::TabFocus) && target->window() == win &&
+           focusReceiver(target) != focusReceiver(from);
+}
+
 class EnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -136,14 +157,12 @@
         auto* w = qobject_cast<QWidget*>(obj);
         if (!w)
             return false;
-        QWidget* win = w->window();
         bool back = ke->modifiers() & Qt::ShiftModifier;
         // focusNextPrevChild is protected; ask the window through the focus chain.
         QWidget* target = back ? w->previousInFocusChain() : w->nextInFocusChain();
         int guard = 0;
         while (target && target != w && guard++ < 500) {
-            if (target->isVisibleTo(win) && target->isEnabled() &&
-                (target->focusPolicy() & Qt::TabFocus) && target->window() == win)
+            if (isEnterStop(target, w))
                 break;
             target = back ? target->previousInFocusChain() : target->nextInFocusChain();
         }
